The calibration store tests never check the generation count, which tells whoever keeps a curve to read it again. Cover it: a successful save, an overwrite and a removal should each raise it, and a load should leave it alone. Otherwise a stale curve could go unnoticed.

The test that keeps one curve per key saves a neighbour, saves the row's own key, and loads the results back from the store. That proves the stored values are right, but it says nothing about code that read a curve earlier and still holds it. Such code depends on CalibrationStore::Generation(), which is documented as counting the saves and removals of this process. If Save() or Remove() stopped raising it, the present checks would still pass, because every Load() in them reads afresh.

I check it in two ways. In the existing test I take the count just before the second Save() and require a larger one afterwards. Because that test is data-driven, the check runs for each identity, channel and fluid it is given, including the row where the save overwrites the neighbour. A separate test then follows one key through save, load, overwrite and removal. Putting the whole sequence into the data-driven test would repeat it for every row and blur what that test is about.

The count belongs to the process, so it need not be zero when a test starts, even with a fresh settings file. I therefore compare only with values taken within the same test. I ask for a larger value instead of exactly one more, since a reader only needs to see that something has changed. The load is the opposite case: the count must stay equal, or a reader that reloads on every change would trigger its own next reload. I leave out refused saves, because the description of the count does not settle whether they are counted.

For example, take "/dev/ttyUSB0" with channel 0 and fluid 0, and suppose the count starts at 4 and rises by one each time. Saving Curve(1) gives 5, loading keeps 5, saving Curve(2) gives 6 and removing gives 7, so the new test passes. If the overwrite left the count at 5, the existing 800.0 comparison would still pass, while the new checks would fail.

@@ -67,7 +67,10 @@
         // A neighbour of every row, stored first.
         const QString other = QStringLiteral("/run/user/0/pulsaverde-ports/SIM1");
         QVERIFY(CalibrationStore::Save(other, 0, 0, {Curve(1), kWhen}));
+        // One count serves all keys, so a save under any of them has to raise it.
+        const quint64 before = CalibrationStore::Generation();
         QVERIFY(CalibrationStore::Save(identity, channel, fluid, {Curve(2), kWhen.addDays(1)}));
+        QVERIFY(CalibrationStore::Generation() > before);
         const auto mine = CalibrationStore::Load(identity, channel, fluid);
         QVERIFY(mine);
         QCOMPARE(mine->curve.MaxFlow(), 800.0);
@@ -88,6 +91,24 @@
         QVERIFY(!CalibrationStore::Load(identity + QStringLiteral("x"), channel, fluid));
         QVERIFY(CalibrationStore::Remove(identity, channel, fluid));
         QVERIFY(!CalibrationStore::Load(identity, channel, fluid));
+    }
+
+    // Whoever keeps a curve reads it again when the generation has changed. Loading must not change
+    // it, or each reading would call for the next one.
+    void generationRisesWithEachChange() {
+        const QString identity = QStringLiteral("/dev/ttyUSB0");
+        // The count runs for the whole process, so only the differences matter here.
+        const quint64 start = CalibrationStore::Generation();
+        QVERIFY(CalibrationStore::Save(identity, 0, 0, {Curve(1), kWhen}));
+        const quint64 saved = CalibrationStore::Generation();
+        QVERIFY(saved > start);
+        QVERIFY(CalibrationStore::Load(identity, 0, 0));
+        QCOMPARE(CalibrationStore::Generation(), saved);
+        QVERIFY(CalibrationStore::Save(identity, 0, 0, {Curve(2), kWhen}));
+        const quint64 overwritten = CalibrationStore::Generation();
+        QVERIFY(overwritten > saved);
+        QVERIFY(CalibrationStore::Remove(identity, 0, 0));
+        QVERIFY(CalibrationStore::Generation() > overwritten);
     }
 
     void refusesKeysOutOfRange_data() {
